When gnuplot runs but fails, Picture::write says that it could not draw the picture and suggests a check of the png terminal. gnuplot's own explanation is thrown away, and a gnuplot killed by a signal gets the same text as one that rejects a command, so the user cannot tell what went wrong. The failure should also give the last thing gnuplot said and, if a signal ended it, which one. It must stay a single line and read as it does today when gnuplot gives no reason. Successful pictures and the CSV fallback should not change.

The failure that Picture::write throws after an unsuccessful gnuplot run has one fixed text. It names the path, says that gnuplot could not draw it, and advises trying `gnuplot -e "set terminal png"`. That advice helps when the installation is broken, but it misleads when the terminal works and something else went wrong, for instance a command that an older gnuplot does not accept.

The reason is lost in runGnuplot. Its spawn actions open /dev/null as the child's standard error, so whatever gnuplot prints there is gone before anyone can look at it. The wait status does reach Picture::write, but it is only tested for an exit of 0 and an exit of 127. A child killed by a signal falls into the same branch as an exit of 1, and the signal number is not mentioned.

Take a gnuplot that prints the offending command, a line with a caret, then `line 12: undefined variable: font`, and exits with 1. For plot.png the user reads "plot.png: gnuplot could not draw it; check that `gnuplot -e "set terminal png"` works" today. I want "plot.png: gnuplot could not draw it (line 12: undefined variable: font); check that `gnuplot -e "set terminal png"` works". The parentheses follow the failures in runGnuplot, which already put the system's reason in parentheses after the statement.

The second example is a child killed by signal 9 without having printed anything, as can happen when memory runs out. Under the present lines the text is the same advice about the png terminal. Under the new ones it contains "(ended by signal 9, Killed)", which sends the user in a different direction.

To get the messages I need a second channel from the child. A temporary file for standard error would be simple, since the script already travels in one. However, a full /tmp is one of the conditions under which things go wrong, and the messages would then be lost exactly when they matter. A second pipe has no such dependence and matches the way the picture already comes back.

Sending standard error into the same pipe as the picture is not an option, because a mere warning during a successful run would end up inside the image. The two streams have to stay apart, and on success the messages are simply dropped, as they are now.

Two pipes bring a risk that one pipe does not have. If I read the picture to its end and only then the messages, a gnuplot that fills the messages pipe blocks in its write and does not finish the picture, so both processes wait forever. Reading in the opposite order has the same fault with large pictures. So readBoth uses poll on both reading ends and takes a piece from whichever has something to give, until both have reached their end.

In that loop, an end that is finished is closed and its descriptor becomes -1, which poll ignores, so no extra flags are needed. If poll itself fails, the loop tries again. With these arguments the plausible causes are a signal or a momentary lack of memory, and giving up would risk treating a truncated picture as complete. An interrupted read still counts as not finished, as it does in readAll.

Closing descriptors by hand becomes awkward with four of them, especially if the second pipe cannot be created after the first one exists. A small Pipe struct creates both ends with O_CLOEXEC, throws the same Failure as now if that is refused, and closes in its destructor whatever is still open. The writing ends must still be closed explicitly in the parent before reading, or the end of file would not arrive. The reading ends are closed inside readBoth, so they are gone before waitpid, which keeps the present order.

runGnuplot now has three things to hand back: the wait status, the picture and the messages. A second output parameter would work, but a Run struct inside the optional is easier to read, and an empty optional still means that the spawn failed. Picture::write then tests run->status where it tested the status itself, with the same conditions for 0 and 127.

A Failure is meant to be one printable line, and its constructor puts question marks in place of control characters. Passing all of gnuplot's output would therefore give a run of text with question marks where the line breaks were. lastLine picks the last line that is not blank and trims the blanks around it. gnuplot repeats the command first and says what is wrong at the end, and it stops at the first error when its commands do not come from a terminal, so that last line is the useful one. Its line number refers to a script that the user does not have, but the words after it still explain the error.

If gnuplot prints nothing, or only blank lines, and exits with a code such as 1, the cause is an empty string and the text comes out exactly as it is today. I leave the bare exit code out because it would add a number without an explanation. If a signal ended gnuplot after it had printed something, both appear, separated by a semicolon, since the last message may show how far it got. For the signal's description I use sigdescr_np, the counterpart of the strerrordesc_np that systemError already relies on, and the number stands alone if there is no description.

Nothing changes for callers that only check names: PlotCommand calls Picture::checkName, which this does not touch. The signature of Picture::write stays too, and so does the kind of exception. An exit of 127 still counts as a missing gnuplot and leads to the CSV file, even if a shell wrapper printed "not found" on standard error, because the cause is added only in the other branch.

A test can put a small script called gnuplot first in PATH. One version should print several lines and a trailing blank line to standard error and exit with 1, and the test should expect the last real line in parentheses. Another should exit with 1 silently and pin the present text. A third should kill itself with signal 9. The most valuable one writes several hundred kilobytes to standard error before it writes a picture to standard output and exits with 0. It should finish and deliver precisely those picture bytes, which guards against the deadlock and against messages leaking into the image.

@@ -2,6 +2,7 @@
 #include "cli/picture/Picture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,22 +47,65 @@
   return result + "\"";
 }
 
-// Reads until the other end is closed.
-std::string readAll(int descriptor) {
-  std::string all;
+// Closes one end of a pipe unless that has been done.
+void shut(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// A pipe from gnuplot to this process. The ends that are still open are closed with the object.
+struct Pipe {
+  // O_CLOEXEC keeps both ends out of gnuplot; the dup2 to stdout or stderr makes a copy without the
+  // flag.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw Failure("gnuplot cannot be run (" + systemError(errno) + ")");
+    reading = ends[0];
+    writing = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(reading);
+    shut(writing);
+  }
+
+  int reading = -1;
+  int writing = -1;
+};
+
+// What one run of gnuplot gives.
+struct Run {
+  int status = 0;        // as from waitpid
+  std::string picture;   // its stdout
+  std::string messages;  // its stderr
+};
+
+// Reads once and appends the result to `all`. False at the end of the file or after an error.
+bool readPiece(int descriptor, std::string& all) {
   std::array<char, 65536> piece;
-  while (true) {
-    const ssize_t got = read(descriptor, piece.data(), piece.size());
-    if (got > 0) all.append(piece.data(), static_cast<std::size_t>(got));
-    // An interrupted read is tried again; end of file or any other error returns what has been
-    // read.
-    if (got == 0 || (got < 0 && errno != EINTR)) return all;
-  }
-}
-
-// Runs gnuplot on `script`. Returns its wait status, and its picture in `picture`; nothing if gnuplot is missing.
+  const ssize_t got = read(descriptor, piece.data(), piece.size());
+  if (got > 0) all.append(piece.data(), static_cast<std::size_t>(got));
+  // An interrupted read is to be tried again.
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads both pipes until their other ends are closed, and closes the reading ends. Whichever has something is read,
+// since gnuplot would wait forever on a full pipe that nobody empties.
+void readBoth(Pipe& picture, Pipe& messages, Run& run) {
+  while (picture.reading >= 0 || messages.reading >= 0) {
+    // poll ignores the -1 of an end that is closed already.
+    std::array<pollfd, 2> ends = {{{picture.reading, POLLIN, 0}, {messages.reading, POLLIN, 0}}};
+    // A signal or a moment's lack of memory makes poll fail; it is tried again.
+    if (poll(ends.data(), ends.size(), -1) < 0) continue;
+    if (ends[0].revents != 0 && !readPiece(picture.reading, run.picture)) shut(picture.reading);
+    if (ends[1].revents != 0 && !readPiece(messages.reading, run.messages)) shut(messages.reading);
+  }
+}
+
+// Runs gnuplot on `script`. Returns its wait status, its picture and its messages; nothing if gnuplot is missing.
 // gnuplot does not report a full disk, so it writes into a pipe.
-std::optional<int> runGnuplot(const std::string& script, std::string& picture) {
+std::optional<Run> runGnuplot(const std::string& script) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::tmpfile(), std::fclose);
   if (!input || std::fwrite(script.data(), 1, script.size(), input.get()) != script.size() ||
       std::fflush(input.get()) != 0) {
@@ -69,30 +114,54 @@
   // The child's stdin shares this file's offset, so the script is flushed and rewound before
   // spawning.
   std::rewind(input.get());
-  int ends[2];
-  // O_CLOEXEC keeps both ends out of gnuplot; the dup2 to stdout makes a copy without the flag.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw Failure("gnuplot cannot be run (" + systemError(errno) + ")");
+  Pipe picture;
+  // The messages have a pipe of their own, so that a warning does not end up in the picture.
+  Pipe messages;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fileno(input.get()), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  // Flag 1 is O_WRONLY, so gnuplot's messages are thrown away.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 1, 0);
+  posix_spawn_file_actions_adddup2(&actions, picture.writing, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, messages.writing, STDERR_FILENO);
   char name[] = "gnuplot";
   std::array<char*, 2> arguments = {name, nullptr};
   pid_t child = 0;
   const int error = posix_spawnp(&child, name, &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end is closed before reading, or read would never see end of file.
-  close(ends[1]);
-  if (error == 0) picture = readAll(ends[0]);
-  close(ends[0]);
   if (error != 0) return std::nullopt;
-  int status = 0;
+  // The parent's writing ends are closed before reading, or read would never see end of file.
+  shut(picture.writing);
+  shut(messages.writing);
+  Run run;
+  readBoth(picture, messages, run);
   // waitpid is retried after signals so that the exit status is collected.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+  }
+  return run;
+}
+
+// The last line that is not blank, without the blanks around it. gnuplot repeats the command first and says at the end
+// what is wrong with it.
+std::string lastLine(const std::string& messages) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t end = messages.find_last_not_of(blanks);
+  if (end == std::string::npos) return "";
+  const std::size_t before = messages.rfind('\n', end);
+  const std::size_t start = messages.find_first_not_of(blanks, before == std::string::npos ? 0 : before + 1);
+  return messages.substr(start, end - start + 1);
+}
+
+// Why gnuplot failed, in parentheses after a space; empty if it gave no reason.
+std::string cause(const Run& run) {
+  std::string text;
+  if (WIFSIGNALED(run.status)) {
+    const int ending = WTERMSIG(run.status);
+    const char* const description = sigdescr_np(ending);
+    text = "ended by signal " + std::to_string(ending);
+    if (description != nullptr) text += std::string(", ") + description;
+  }
+  const std::string message = lastLine(run.messages);
+  if (!message.empty()) text += (text.empty() ? "" : "; ") + message;
+  return text.empty() ? "" : " (" + text + ")";
 }
 
 // In pixels.
@@ -239,18 +308,18 @@
 
 void Picture::write(const std::string& path, bool replace) const {
   PendingFile file(path, replace);
-  std::string picture;
-  const std::optional<int> status = runGnuplot(script(fs::path(path).extension() == ".svg"), picture);
+  const std::optional<Run> run = runGnuplot(script(fs::path(path).extension() == ".svg"));
   // The picture is committed only when gnuplot exits with 0.
-  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
-    file.write(picture);
+  if (run && WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0) {
+    file.write(run->picture);
     file.commit();
     return;
   }
   // An exit of 127, the usual status for a command that could not be run, counts as missing, as
   // does a failed spawn. Any other failure throws without writing.
-  if (status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 127)) {
-    throw Failure(path + ": gnuplot could not draw it; check that `gnuplot -e \"set terminal png\"` works");
+  if (run && !(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 127)) {
+    throw Failure(path + ": gnuplot could not draw it" + cause(*run) +
+                  "; check that `gnuplot -e \"set terminal png\"` works");
   }
   // When gnuplot is missing, the data go to a CSV beside the path, so plot.png gives plot.csv, and
   // a Failure still follows.
